On an X display with several X screens, the clock questions the first screen even when DISPLAY names another one, as in ":0.1". The check for a compositing manager and the watch for one coming or going use screen 0's selection. The full-screen check reads screen 0's active window, and a window on another screen has its position measured against screen 0's root. Please make the compositor and full-screen answers follow the screen that DISPLAY names, and measure a window's position on its own screen. A clock on the first screen must behave as it does now.

The X11 questions here are all put to the first X screen. `composited` and `watchCompositor` both intern the literal name `_NET_WM_CM_S0`, and `windowPosition` and `activeWindowFullScreen` both take the first entry of `xcb_setup_roots_iterator` as their screen. That is right on the usual desktop, where one X screen spans all monitors. It is wrong on a display configured with several X screens, where each screen has its own root window and may have its own window manager and compositing manager.

The compositor case is the easiest to follow. The selection name carries the screen number, so a compositing manager on screen 1 owns `_NET_WM_CM_S1`. With DISPLAY set to ":0.1" the present lines ask who owns `_NET_WM_CM_S0`. If only screen 1 is composited, the clock is told that nothing blends its window. If only screen 0 is composited, it is told the opposite, which is just as wrong. `ClockWindow` stores this answer in `m_composited` and `FreaksPage` reads it too, so a wrong answer reaches both the clock and the options.

The watch has the same fault, and the two must be mended together. `ClockWindow` asks `composited` again and compares the result with the stored one, probably from the callback it hands to `watchCompositor`. If the question went to screen 1 while the watch still matched screen 0's atom, a compositing manager starting on screen 1 would never trigger that callback. I therefore want one helper that yields the selection atom, used in both places, so that the two cannot drift apart.

The window position fails in another way. `xcb_translate_coordinates` is called with the first screen's root as its destination. When the source window lives on a different screen, the X protocol does not treat that as an error: the reply arrives with `same_screen` false and both coordinates zero. A window at 300, 200 on screen 1 is then reported by the server as being at 0, 0. `DraggableWindow` compares the returned position with `pos()`, so it would take that false corner for the real place of the window.

The full-screen question reads `_NET_ACTIVE_WINDOW` from the first root. For a clock on screen 1 this describes whatever was active on screen 0. A film playing full screen beside the clock goes unnoticed, while one on the other screen may count. The right root to read is the one of the screen the clock was started on.

What I need first is the number of that screen. Qt's X11 interface hands over the connection, and the connection's setup lists the screens without saying which of them was asked for. `xcb_parse_display` fills the gap: given a null name it reads DISPLAY itself and splits it into host, display number and screen number. It belongs to the xcb library that the file already uses, so no new dependency comes in. The alternative of cutting up the environment variable by hand would only repeat parsing rules that xcb already has.

The parsed number cannot be trusted blindly. DISPLAY can name a screen that the server does not have, so `screenNumber` accepts only a value from 0 up to one less than `xcb_setup_roots_length`. Anything else, and a DISPLAY that is unset or malformed, yields 0, which is the screen asked about today. The host string is allocated only on success, and the helper frees it there. `xcb_get_setup` returns null on a connection that has failed, so the helper checks for that before it counts screens.

For the position I prefer not to rely on DISPLAY at all. The window exists, so the server can say which root it belongs to, and the reply to `xcb_get_geometry` carries exactly that. `windowRoot` returns it, and `windowPosition` then translates against a root that is the right one by construction. This also holds for a window that ends up on a screen other than the one DISPLAY names. The price is one more round trip per call, which I find acceptable for a question asked about a single window.

Another way would be to keep translating against the DISPLAY screen and return `std::nullopt` when `same_screen` is false. That would turn a false answer into no answer, yet the true position is there for the asking. Asking for the window's own root serves callers better. If the geometry request fails, `windowRoot` gives `XCB_NONE` and the function returns `std::nullopt`.

`composited` and `activeWindowFullScreen` take no window, so they cannot use that route, and their signatures have to stay as they are for their callers. Looking through Qt's top-level windows for a native one would be fragile, because the compositor question may well come before any native window exists. The screen number from DISPLAY is available at any moment and gives the same answer each time. It has one limit: a display chosen with Qt's `-display` switch does not change the environment, so the number still comes from DISPLAY in that case.

`rootWindow` walks the screen iterator forward by the screen number and returns the root, or `XCB_NONE` when there is no screen to return. `activeWindowFullScreen` tests that value where it used to test the screen pointer, so a missing root still leaves the answer unknown rather than false. The three atom checks beside it keep their meaning.

Two inputs show the effect. With DISPLAY as ":0", the parsed screen is 0, the selection name comes out as `_NET_WM_CM_S0` and the iterator is not advanced, so the same selection and the same root are asked about as now. With ":0.1" on a server with two screens, the present lines still use `_NET_WM_CM_S0` and the first root, whereas the new ones use `_NET_WM_CM_S1` and the second root. With ":0.5" on that same server, 5 is out of range and the new lines fall back to screen 0.

The watch depends on Qt having asked XFixes for events about the selection concerned. Qt probably does this for each X screen it knows, since it tracks compositing per screen, but that should be checked on a real two-screen server. If it did not, the callback would stay silent on the second screen, as it does today, and `composited` would still answer correctly when asked. The comment at the top of the file should also say which screen the answers belong to, because that is no longer a constant.

A test needs a virtual X server started with two screens, with the program run under a DISPLAY that ends in ".1". It should take ownership of `_NET_WM_CM_S1` and expect `composited` to be true, then own only `_NET_WM_CM_S0` and expect false. It should also place a window away from the corner on screen 1 and expect its true position instead of 0, 0. Finally, it should set `_NET_ACTIVE_WINDOW` on the second root to a window in the full-screen state and expect true. The same checks under ":0" against the first screen pin down that the ordinary desktop is unaffected.

@@ -6,6 +6,10 @@
  * up with nothing, false or nullopt when there is none. Atoms are interned by name on each call,
  * and every reply is freed after use. watchCompositor installs a native event filter that stays
  * until its context object is destroyed.
+ *
+ * A display may have several X screens, each with its own root window, window manager and
+ * compositor. The compositor and the active window asked about are those of the screen that
+ * DISPLAY names (the 1 of ":0.1"); a window's position is asked on the screen the window is on.
  */
 #include "ui/clock/DesktopIntegration.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
@@ -78,6 +83,54 @@
     free(reply);
     return result;
 }
+// The number of the X screen the clock was started on: 1 for a DISPLAY of ":0.1", 0 for ":0".
+int screenNumber(xcb_connection_t* connection)
+{
+    // A connection that has failed has no setup, and so no screens to count.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With no name given, xcb reads DISPLAY itself; it returns 0 when that is unset or malformed.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Only the screen is of use here, but xcb allocates the host's name for the caller to free.
+    free(host);
+    // DISPLAY may name a screen the server does not have; the first one stands in for it.
+    return screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+// The root window of the screen the clock was started on, or XCB_NONE when there is no screen.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return XCB_NONE;
+    // The setup lists the screens in the order of their numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int skip = screenNumber(connection); skip > 0 && screens.rem > 0; --skip)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_NONE);
+}
+// The root window of the screen a window is on, whatever DISPLAY says, or XCB_NONE when the
+// server does not know the window.
+xcb_window_t windowRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The geometry itself is not used: its reply is a small one that names the root.
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+// The selection a compositing manager holds for the clock's screen: _NET_WM_CM_S0 on the first
+// screen, _NET_WM_CM_S1 on the second. XCB_ATOM_NONE when the name cannot be interned.
+xcb_atom_t compositorSelection(xcb_connection_t* connection)
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber(connection));
+    return atom(connection, name.constData());
+}
 // The first 32-bit values of a window's property.
 QList<quint32> windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
@@ -137,11 +190,13 @@
     if (!x11 || !x11->connection() || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return std::nullopt;
-    const auto cookie
-        = xcb_translate_coordinates(connection, xcb_window_t(window->winId()), screen->root, 0, 0);
+    const auto id = xcb_window_t(window->winId());
+    // The root must be that of the window's own screen: for the root of another one the server
+    // reports no error but answers 0, 0.
+    const xcb_window_t root = windowRoot(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
+    const auto cookie = xcb_translate_coordinates(connection, id, root, 0, 0);
     xcb_translate_coordinates_reply_t* reply
         = xcb_translate_coordinates_reply(connection, cookie, nullptr);
     if (!reply)
@@ -169,8 +224,9 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t* connection = x11->connection();
-    // Only screen 0's selection is asked.
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
+    // Each X screen has a selection of its own; a compositor on another screen does not blend the
+    // clock's windows.
+    const xcb_atom_t selection = compositorSelection(connection);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
@@ -234,7 +290,9 @@
     const char name[] = "XFIXES";
     xcb_query_extension_reply_t* xfixes = xcb_query_extension_reply(
         connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
+    // The same selection that composited() asks about, so that a call of changed always concerns
+    // the answer given there.
+    const xcb_atom_t selection = compositorSelection(connection);
     // Without XFixes no owner change is ever reported, so changed is never called.
     if (!xfixes || !xfixes->present || selection == XCB_ATOM_NONE) {
         qCDebug(lcMain) << "a compositing manager that comes later is not seen (no XFixes)";
@@ -259,15 +317,18 @@
     if (!x11 || !x11->connection())
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each X screen's window manager names its active window on that screen's root, so the root of
+    // the clock's own screen is the one to read.
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    // Any name the server cannot intern, or no root screen, leaves the answer unknown rather than
+    // Any name the server cannot intern, or no root window, leaves the answer unknown rather than
     // false.
-    if (!screen || active == XCB_ATOM_NONE || state == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
-        return std::nullopt;
-    const QList<quint32> window = windowProperty(connection, screen->root, active);
+    if (root == XCB_NONE || active == XCB_ATOM_NONE || state == XCB_ATOM_NONE
+        || fullScreen == XCB_ATOM_NONE)
+        return std::nullopt;
+    const QList<quint32> window = windowProperty(connection, root, active);
     // No active window reported also leaves it unknown.
     if (window.isEmpty() || window.first() == XCB_NONE)
         return std::nullopt;
